Cancelling the enhanced search must leave the word box alone. Today, if the user types text containing ">" into the File Contents dialog, opens "Enhanced search" and cancels, everything up to the character after the ">" is cut off: "<title>Report" becomes "eport". A word list with ">" in one of its words is damaged in the same way. Cancel also locks the box, even when it is empty or holds a plain word, so the user can no longer type there. The text should survive Cancel unchanged, and the box should be locked only for a word list. A word-list line opened with Edit should appear in the box without its label from the start, and still be there after Cancel.

The fault is in what btnMoreWordsClick does when the word list dialog returns anything other than global::modal_ok. It calls SetWordEditable(false) without a condition, then looks for the first '>' in the box's text and keeps only what starts two characters after it. That cut exists for one situation: btnEditClick has put a whole display line into the box, label included, and the label has to go again, or Add would put a second one in front.

The handler never checks that it is in that situation. "Enhanced search" can also be pressed with a typed word, an empty box or a word list from an earlier OK in the box. None of these carries a label, so a '>' found there belongs to the user's own text.

The typed word "<title>Report" shows the damage. The '>' is at index 6, so the text is kept from index 8 on, and the box ends up with "eport". With "<title>" alone, index 8 is past the length of 7, and the box becomes empty. Search terms for markup are ordinary input for a contents search, and a regular expression with a named group also contains a '>'.

Word lists suffer too. Suppose the user builds a list from "a->b" and "c", accepts it, then opens the dialog again for a second look and cancels. The text starts with "ENHANCE(a->b, c)", its '>' is at index 10, and the box is left with everything from index 12, which starts with ", c)". The opening of the word-list form is gone, so the remainder is probably no longer recognised as a word list when it is added, and would be searched for as literal text.

The lock is the second half of the problem. SetWordEditable(false) disables the word box and the three option boxes. The class declaration says they are off while the box holds a word list, but Cancel turns them off for every content. With an empty box the user changes their mind, cancels, and finds a disabled field in which nothing can be typed. With a damaged plain word, the lock also prevents them from repairing it.

One possible repair is to keep the cut in btnMoreWordsClick and make it stricter, for example by comparing the start of the text with the strings from label_of. That still guesses from the content where the text came from, and a user may type a phrase that begins like a label. The function that knows a label is present is btnEditClick, because it has just read the line from the list. So I remove the label there, before the text reaches the box, and the Cancel path then has nothing left to cut.

Removing it earlier means the word list dialog is filled from text without a label. That is safe as far as the interfaces tell me: a word-list term's stored text has no label, and ContentsLine.h says set_text accepts that form. The dialog already receives such text when a list accepted with OK is opened again. The qualifier is not lost either, because btnEditClick has already set the radio button and its label field from the line by this point.

The index arithmetic itself is right for list lines, so I move it unchanged into a small file-local function, text_after_label. In " <must not contain> x" the '>' is at 18 and the text starts at 20. I prefer this to ContentTerm::parse, because parse refuses a line without a known qualifier word, and such a line is shown with the label " <ERROR> ". The present code removes that label as well, and I want to keep that. A line without any '>' comes back whole, and one that ends with its label gives an empty text.

With the label gone, btnMoreWordsClick becomes simple. On OK it writes the dialog's text into the box, and on any other result it does not write to the box at all. Afterwards one rule decides the lock for both outcomes: the box is editable unless is_word_list_text says that it holds a word list. This replaces the search for a tab on the OK path. WordListText gives either a word-list text or an empty one, so I expect the same answer there, and the test now asks directly for what the lock is about.

Under the new lines, "<title>Report" followed by Cancel stays "<title>Report" and the box remains enabled. An empty box stays empty and can be typed in. The list with "a->b" keeps all its bytes, including the stored part after the tab, and stays locked. A word-list line taken out with Edit and then cancelled ends as it does today, with its text unlabelled and locked in the box. The one visible difference there is that the box already shows the text without its label while the word list dialog is open.

No signature changes, and nothing outside this file needs to follow. The comments do need attention: the description at the top should say when the box is locked, the one in btnEditClick must stop promising a label in the box, and SetWordEditable should state who may be locked out. The remarks about the '>' position move with the arithmetic.

Tests can install a DialogSeam whose exec returns global::modal_cancel_word_list. They should pin the text and the enabled state of WordEdit() after Cancel for an empty box, for a plain word with and without '>', and for a word list containing '>'. Another case should take a word-list line out with Edit, cancel, press Add and check that line_bytes gives the original line back with exactly one label. A last one should confirm that OK with words still locks the box and that OK with an empty list leaves it open.

@@ -27,8 +27,9 @@
 // Collect turns back into terms. A new line starts in the word box: Add puts the shown qualifier
 // in front of the word, checks a regular expression and stores the options with the line. Edit
 // goes the other way and takes the line out of the list until it is added again. Word lists pass
-// through a second dialog and come back into the same box, which is then locked. Closing with OK
-// checks the lines once more.
+// through a second dialog and come back into the same box, which is locked for as long as it holds
+// one. Cancelling that dialog leaves the box's text as it was, and a plain word or an empty box
+// stays open for typing. Closing with OK checks the lines once more.
 ContentsDialog::ContentsDialog(CurrentSearch& search, WordListDialog& word_list, QWidget* parent)
     : QDialog(parent), search_(search), word_list_(word_list) {
     setObjectName("FileContentsForm");
@@ -189,6 +190,19 @@
     return (o.whole_word ? 1 : 0) | (o.match_case ? 2 : 0) | (o.regex ? 4 : 0);
 }
 
+// The text of a list line without its label. The first '>' ends the label and the text starts two
+// characters after it: in " <must not contain> x" the '>' is at 18, so the text is kept from 20
+// on, past the blank. A line that ends with its label gives an empty text, and one without a '>'
+// comes back whole. This is for lines of the list only: the word box holds no label, and a '>' in
+// there belongs to the user's own text.
+zstring text_after_label(const zstring& line) {
+    const int marker = line.find('>');
+    if (marker < 0)
+        return line;
+    const unsigned from = static_cast<unsigned>(marker) + 2;
+    return from < line.length() ? line.substr(from, line.length() - from) : zstring();
+}
+
 } // namespace
 
 // Whole word and match case give "   [whole word, match case]"; without options the result is
@@ -232,6 +246,8 @@
     return 0;
 }
 
+// Only a word list may be locked. A plain word or an empty box must stay open, or the user could
+// neither correct the word nor type a new one.
 void ContentsDialog::SetWordEditable(bool on) {
     word_edit_->setEnabled(on);
     // A word list keeps its own "inside words" switch and takes no options.
@@ -346,12 +362,13 @@
         rbMustNotContain->setChecked(true);
         rbMustNotContainClick();
     }
-    // For a word list the box gets the whole display line, label included, and the word list
-    // dialog opens on it at once. The item is deleted first, so the list no longer shows the line
-    // while it is being edited.
+    // For a word list the box gets the line's text without the label, which the qualifier field
+    // shows by now and Add puts in front again. The word list dialog opens on that text at once;
+    // if it is cancelled, the text is still in the box and can be added as it was. The item is
+    // deleted first, so the list no longer shows the line while it is being edited.
     if (data.state() == ContentsLine::state_word_list) {
         SetWordEditable(false);
-        SetWordBox(line);
+        SetWordBox(text_after_label(line));
         delete item;
         btnMoreWordsClick();
         return;
@@ -377,27 +394,17 @@
     lbSearchFilter->clear();
 }
 
+// The box may hold a typed word, a word list or nothing when this runs, and none of them carries a
+// label: btnEditClick takes it off before it calls here.
 void ContentsDialog::btnMoreWordsClick() {
     word_list_.Fill(WordBox());
-    if (RunModal(&word_list_) == global::modal_ok) {
-        const zstring text = word_list_.WordListText();
-        SetWordBox(text);
-        // A tab in the text marks a word list, which stays locked in the box; text without one can
-        // be edited as a plain word.
-        SetWordEditable(text.find('\t') < 0);
-        return;
-    }
-    SetWordEditable(false);
-    zstring text = WordBox();
-    const int marker = text.find('>');
-    if (marker >= 0) {
-        // After btnEditClick the box holds a whole display line, and Cancel must leave it without
-        // its label, or Add would put a second one in front. In " <must not contain> x" the '>' is
-        // at 18, so the text is kept from 20 on, past the blank. If nothing follows, the box
-        // becomes empty.
-        const unsigned from = static_cast<unsigned>(marker) + 2;
-        SetWordBox(from < text.length() ? text.substr(from, text.length() - from) : zstring());
-    }
+    // Only OK writes to the box, and an empty list then empties it. After any other result the
+    // text stays byte for byte what it was, whatever characters it holds.
+    if (RunModal(&word_list_) == global::modal_ok)
+        SetWordBox(word_list_.WordListText());
+    // After OK and Cancel alike, the box's content decides: a word list stays locked, while a
+    // plain word or an empty box can be typed in.
+    SetWordEditable(!is_word_list_text(WordBox()));
 }
 
 // Term and options of a line are stored under the same index, which is how Apply pairs them again.
